The member header tests leave gaps, and one case misses its target. The "-lh6-" case is meant to show that an unknown method is rejected, but its corrected checksum is wrong, so the checksum check alone can explain the rejection. Short headers are tried at one length per reader.

Please make the unknown-method case test the method, try more truncation points, and cover the checksum function, the bytes documented as ignored when read, encoding of the longest name, and writing headers to a stream, including in place and on a read-only stream. Library behaviour must not change.

The starting point is the unknown-method case in RejectsWhatIsNoMember. It copies a valid header, sets byte 5 to '6', and then adds 1 to the checksum byte, with a comment saying that the checksum is corrected. The valid header comes from fx::StoredMember, whose method is "-lh0-". The digit therefore goes from '0' to '6', a difference of 6, while the checksum moves by only 1.

With concrete values, if the valid checksum is S, the altered bytes sum to S + 6 modulo 256, but the header carries S + 1. The stored value is 5 too low, so a parser that verifies the checksum returns false whether or not it looks at the method. The expectation holds, but it says nothing about the method. An adjustment of 1 would only be right if the digit had started as '5'.

Changing the 1 to a 6 would repair this one line, but the mistake comes from doing the arithmetic by hand at each place. The name-count case does the same with 200 - 5, which is correct because "A.DLL" has five characters. I prefer a small helper, SetHeaderByte, that takes the old value from the buffer, shifts the checksum by the difference and stores the new value. For the method case it computes '6' - '0' and the header then carries S + 6.

I considered letting that helper call HeaderChecksum over the changed header. That would be shorter, but a wrong library sum could then agree with itself. The hand-made headers are useful because they do not depend on the library's header writer, and adjusting by a difference keeps that independence.

Once the checksum follows the byte, I can go through all 256 values of the method digit cheaply. Only '0' and '5' name methods the codec knows, so those two must parse, to METHOD_LH0 and METHOD_LH5, and the other 254 must fail. The explicit '6' case stays in front of the loop because it is the readable example. Accepting '5' here is legitimate even though the data is not compressed, since the header codec does not handle member data.

Truncation is the next weak spot. The in-memory case hands over 20 bytes, which is less than the 27 bytes that even a header with an empty name occupies. A parser that merely insisted on 27 bytes would pass that check and could still read beyond a buffer that ends inside the CRC field. The "A.DLL" header is 32 bytes long, so the lengths from 27 to 31 are the interesting ones.

I therefore try each length from 1 to 31, and then the full 32 bytes as the positive counterpart. For an input of 31 bytes the present lines make no statement, while the new loop requires false. Each attempt uses its own vector of exactly that size, so an overread leaves the vector's contents and a memory checker has a chance to notice it. I start at 1 because an empty vector may have a null data pointer, and that is a different question.

The stream reader has a similar gap: its truncated file is 100 bytes of a 257-byte header. I keep 100 and add 1, 2, 26 and 256. These cover a lone size byte, the size and checksum alone, a cut just below the smallest complete header, and a header that lacks only its last byte. Five small files are enough here, because the exhaustive loop already runs in memory.

The longest name also deserves a positive encoding check. The present lines show that it is read correctly and that one character more makes EncodeMemberHeader return 0. They do not encode the limit itself, so an encoder that refused 230 characters would not be caught in this test. The new lines expect HEADER_MAX_BYTES, which is 257, and the same bytes as the hand-built header.

HeaderChecksum gets its own small vectors. For the bytes 200, 100, 0 and 212, the sum of none is 0, the sum of the first two is 300 and must come back as 44, and the sum of all four is 512 and must come back as 0. I also compare it with the checksum byte of a hand-built header, which pins down the range it is applied to: the bytes after the checksum byte, as many as the size byte says.

The header declares attribute, headerLevel and osId as ignored when read. I vary each of them with a matching checksum and expect the remaining fields to be unchanged. I do not assert what the parser stores in those three fields, because "ignored" does not promise a value. The opposite side belongs in the same test: if a single bit flips after the size byte and the checksum is not adjusted, the parse must fail. The size byte itself is left out, since changing it also changes how many bytes are summed.

WriteMemberHeader is declared to write at the stream's position, and LZH_Add probably relies on that when it appends a member. I build a two-member archive with it and compare the whole file with fx::ArchiveBytes, then walk it with ReadMemberHeader. With a nine-character name and three data bytes, the second header must start at 39. At the end mark the reader must report no further member.

From there I go back to position 39 and rewrite the second header with a new date. Comparing the complete file again shows that neither the neighbouring data nor the end mark is touched. A stream opened with "rb" gives the failure case: it accepts no bytes, so the function must return false and the file must stay as it was. I do not test a name over the limit here, because the declaration describes only short writes as failures.

To keep these cases short I add two more helpers, one that returns a member's header without its data and one that compares the fields a reader uses. The hand-built round trip can use the first in place of its fixed subtraction of 2. Everything new goes through functions already declared in the included headers, so no other file has to change. The expectations follow from those declarations, and if one fails, the codec and its documented contract disagree and that should be looked at before the expectation is relaxed.

@@ -93,6 +93,35 @@
 
 namespace {
 
+// The header of a member, without its data.
+Bytes HeaderBytes(const fx::HandMember &m)
+{
+    Bytes b = fx::MemberBytes(m);
+    b.resize(b.size() - m.data.size());
+    return b;
+}
+
+// Sets one header byte and shifts the checksum to match, without the library's own sum.
+void SetHeaderByte(Bytes *b, std::size_t at, uint8_t value)
+{
+    (*b)[1] = (uint8_t)((*b)[1] + value - (*b)[at]);
+    (*b)[at] = value;
+}
+
+// Compares the fields a reader uses (attribute, headerLevel and osId are ignored when read).
+void ExpectSameMember(const MemberHeader &got, const MemberHeader &want)
+{
+    EXPECT_EQ(got.headerSize, want.headerSize);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.compressedSize, want.compressedSize);
+    EXPECT_EQ(got.originalSize, want.originalSize);
+    EXPECT_EQ(got.dosTime, want.dosTime);
+    EXPECT_EQ(got.dosDate, want.dosDate);
+    EXPECT_EQ(got.nameLength, want.nameLength);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.dataCrc, want.dataCrc);
+}
+
 bool ParseBytes(const Bytes &b, MemberHeader *h)
 {
     return ParseMemberHeader(b.data(), b.size(), h);
@@ -103,8 +132,7 @@
 TEST(MemberHeaderCodec, HandBuiltHeaderParsesAndEncodesIdentically)
 {
     fx::HandMember m = fx::StoredMember("README.TXT", {'h', 'i'}, 0x6A3D, 0x5B87);
-    Bytes bytes = fx::MemberBytes(m);
-    bytes.resize(bytes.size() - 2); // header only
+    Bytes bytes = HeaderBytes(m);
     MemberHeader h;
     ASSERT_TRUE(ParseBytes(bytes, &h));
     EXPECT_EQ(h.headerSize, 35);
@@ -122,6 +150,39 @@
     EXPECT_EQ(Bytes(encoded, encoded + bytes.size()), bytes);
 }
 
+TEST(MemberHeaderCodec, ChecksumIsTheEightBitSum)
+{
+    const uint8_t bytes[] = {200, 100, 0, 212};
+    EXPECT_EQ(HeaderChecksum(bytes, 0), 0);
+    EXPECT_EQ(HeaderChecksum(bytes, 1), 200);
+    EXPECT_EQ(HeaderChecksum(bytes, 2), 44); // 300 - 256
+    EXPECT_EQ(HeaderChecksum(bytes, 4), 0);  // 512
+    Bytes header = HeaderBytes(fx::StoredMember("A.DLL", {1, 2, 3}));
+    EXPECT_EQ(HeaderChecksum(header.data() + 2, header[0]), header[1]);
+}
+
+TEST(MemberHeaderCodec, IgnoredBytesMayVaryFlippedBitsMayNot)
+{
+    const Bytes good = HeaderBytes(fx::StoredMember("A.DLL", {1, 2, 3}));
+    MemberHeader want, h;
+    ASSERT_TRUE(ParseBytes(good, &want));
+    const std::size_t attributeAt = 19, levelAt = 20, osIdAt = good.size() - 3;
+    for (std::size_t at : {attributeAt, levelAt, osIdAt}) {
+        for (unsigned value : {0u, 1u, 2u, 0x4Du, 0xFFu}) {
+            Bytes b = good;
+            SetHeaderByte(&b, at, (uint8_t)value);
+            ASSERT_TRUE(ParseBytes(b, &h)) << at << " " << value;
+            ExpectSameMember(h, want);
+        }
+    }
+    // With the checksum left alone, every flipped bit after the size byte is noticed.
+    for (std::size_t bit = 8; bit < good.size() * 8; ++bit) {
+        Bytes b = good;
+        b[bit / 8] ^= (uint8_t)(1u << (bit % 8));
+        EXPECT_FALSE(ParseBytes(b, &h)) << bit;
+    }
+}
+
 TEST(MemberHeaderCodec, RejectsWhatIsNoMember)
 {
     fx::HandMember m = fx::StoredMember("A.DLL", {1, 2, 3});
@@ -134,20 +195,33 @@
     EXPECT_FALSE(ParseBytes(badSum, &h));
 
     Bytes badMethod = good;
-    badMethod[5] = '6'; // "-lh6-", checksum corrected
-    badMethod[1] = (uint8_t)(badMethod[1] + 1);
+    SetHeaderByte(&badMethod, 5, '6'); // "-lh6-", checksum corrected
     EXPECT_FALSE(ParseBytes(badMethod, &h));
+    // Of all values of the method digit only '0' and '5' are known.
+    for (unsigned digit = 0; digit < 256; ++digit) {
+        Bytes b = good;
+        SetHeaderByte(&b, 5, (uint8_t)digit);
+        bool known = digit == '0' || digit == '5';
+        ASSERT_EQ(ParseBytes(b, &h), known) << digit;
+        if (known) {
+            EXPECT_EQ(h.method, digit == '5' ? METHOD_LH5 : METHOD_LH0);
+        }
+    }
 
     fx::HandMember empty = fx::StoredMember("", {1});
     EXPECT_FALSE(ParseBytes(fx::MemberBytes(empty), &h)); // headerSize 25
 
-    Bytes shortHeader(good.begin(), good.begin() + 20);
-    EXPECT_FALSE(ParseBytes(shortHeader, &h));
+    // A header cut anywhere is short, even when only its last byte is missing.
+    const std::size_t headerBytes = good[0] + 2u;
+    for (std::size_t count = 1; count < headerBytes; ++count) {
+        Bytes shortHeader(good.begin(), good.begin() + count);
+        EXPECT_FALSE(ParseBytes(shortHeader, &h)) << count;
+    }
+    EXPECT_TRUE(ParseBytes(Bytes(good.begin(), good.begin() + headerBytes), &h));
 
     // A name count that reaches past the CRC field would read outside the header.
     Bytes longName = good;
-    longName[21] = 200;
-    longName[1] = (uint8_t)(longName[1] + 200 - 5);
+    SetHeaderByte(&longName, 21, 200);
     EXPECT_FALSE(ParseBytes(longName, &h));
 }
 
@@ -164,6 +238,9 @@
     ASSERT_TRUE(ReadMemberHeader(f.get(), &h));
     EXPECT_EQ(std::string(h.name), name);
     EXPECT_EQ(std::ftell(f.get()), 255 + 2); // at the first data byte
+    uint8_t longest[HEADER_MAX_BYTES];
+    ASSERT_EQ(EncodeMemberHeader(h, longest), HEADER_MAX_BYTES);
+    EXPECT_EQ(Bytes(longest, longest + HEADER_MAX_BYTES), HeaderBytes(m));
 
     MemberHeader tooLong = h;
     tooLong.nameLength = MEMBER_NAME_LIMIT + 1;
@@ -171,9 +248,56 @@
     EXPECT_EQ(EncodeMemberHeader(tooLong, out), 0u);
 
     // A file that ends inside a header holds no member.
-    fx::WriteFile(dir / "cut", Bytes(bytes.begin(), bytes.begin() + 100));
-    FilePtr cut = OpenFile((dir / "cut").c_str(), "rb");
-    EXPECT_FALSE(ReadMemberHeader(cut.get(), &h));
+    for (std::size_t size : {1u, 2u, 26u, 100u, 256u}) {
+        fx::WriteFile(dir / "cut", Bytes(bytes.begin(), bytes.begin() + size));
+        FilePtr cut = OpenFile((dir / "cut").c_str(), "rb");
+        EXPECT_FALSE(ReadMemberHeader(cut.get(), &h)) << size;
+    }
+}
+
+TEST(MemberHeaderCodec, WritesAtTheStreamPosition)
+{
+    fx::TempDir dir;
+    const std::string path = dir / "w";
+    fx::HandMember first = fx::StoredMember("FIRST.TXT", {'o', 'n', 'e'});
+    fx::HandMember second = fx::StoredMember("B", {'t', 'w', 'o', '!'});
+    MemberHeader a, b, h;
+    ASSERT_TRUE(ParseBytes(HeaderBytes(first), &a));
+    ASSERT_TRUE(ParseBytes(HeaderBytes(second), &b));
+
+    FilePtr f = OpenFile(path.c_str(), "wb+");
+    const uint8_t endMark = 0;
+    ASSERT_TRUE(WriteMemberHeader(f.get(), a));
+    ASSERT_TRUE(WriteBytes(f.get(), first.data.data(), first.data.size()));
+    ASSERT_TRUE(WriteMemberHeader(f.get(), b));
+    ASSERT_TRUE(WriteBytes(f.get(), second.data.data(), second.data.size()));
+    ASSERT_TRUE(WriteBytes(f.get(), &endMark, 1));
+    f.reset();
+    EXPECT_EQ(fx::ReadFile(path), fx::ArchiveBytes({first, second}));
+
+    f = OpenFile(path.c_str(), "rb+");
+    ASSERT_TRUE(ReadMemberHeader(f.get(), &h));
+    ExpectSameMember(h, a);
+    ASSERT_TRUE(SeekBy(f.get(), (int32_t)h.compressedSize));
+    EXPECT_EQ(TellPosition(f.get()), 39); // 9 + 27 header bytes, 3 data bytes
+    ASSERT_TRUE(ReadMemberHeader(f.get(), &h));
+    ExpectSameMember(h, b);
+    ASSERT_TRUE(SeekBy(f.get(), (int32_t)h.compressedSize));
+    EXPECT_FALSE(ReadMemberHeader(f.get(), &h)); // the end mark
+
+    // Rewriting the second header in place leaves everything around it alone.
+    b.dosDate = second.dosDate = 0x5B87;
+    ASSERT_TRUE(SeekTo(f.get(), 39));
+    ASSERT_TRUE(WriteMemberHeader(f.get(), b));
+    f.reset();
+    const Bytes rewritten = fx::ArchiveBytes({first, second});
+    EXPECT_EQ(fx::ReadFile(path), rewritten);
+
+    // A read-only stream takes no header.
+    f = OpenFile(path.c_str(), "rb");
+    EXPECT_FALSE(WriteMemberHeader(f.get(), a));
+    f.reset();
+    EXPECT_EQ(fx::ReadFile(path), rewritten);
 }
 
 namespace {
